The patch mesh benchmark compares Tessellate with GLU's NURBS tessellator alone. GLU is a general tool that reports each vertex through a callback, so a good ratio against it says little about how much of our own time is overhead.

Add a second peer that does just the arithmetic of bicubic patches, on the same control nets and with the same number of steps at each level. It should have one form to set against the kept topology and one against the rebuilt topology. Print its ratios after the run without a target. The existing ratio lines and their targets stay as they are.

The benchmark prints two ratios per level today, and both have BM_GluNurbs as the peer. The cached run is held to a target of 1.0 and the rebuilt run to 1.5. Those numbers answer whether Tessellate keeps up with GLU, but not how far it stands from the cost of the surface itself.

The difference matters because GLU is a heavy peer. It accepts arbitrary knot vectors, is set up again for every surface, and hands each vertex out through a function pointer. A patch mesh needs none of that. Tessellate could therefore lose a good deal of speed and still print a ratio below its target, and nobody reading the output would know how much room is left.

What is missing is a peer near the lower bound: a plain evaluation of the bicubic patches. With four control points each way, a point is a weighted sum of sixteen vectors, and the weights depend only on the grid position. The ratio against such a loop reads directly as the overhead that the mesh adds to the arithmetic.

The input for it already exists. Nets returns one flat array of 48 floats per patch, with u as the outer index, and the GLU run uses the same arrays. If the new peer reads them as well, all the runs describe one surface. The point for u = 2 and v = 1 lies at floats 27 to 29, and the new evaluator must use the same formula, (u * 4 + v) * 3 + c. Because the layout then serves two readers, I extend the comment beside the flattening to name both of them.

The grid has to match too. The header comment gives GLU level + 1 steps, so I use level + 1 steps each way, which means level + 2 points each way. At level 4 that is 5 steps, 36 points per patch and 4608 points for the 128 patches. At level 20 it is 21 steps, 484 points per patch and 61952 points in all. Level 0 still has one step, so the division by the step count is safe and every patch gives its four corners.

The weights are the cubic Bernstein polynomials. At level 1 the middle point has t = 0.5 and the weights 0.125, 0.375, 0.375 and 0.125. At the first point t is 0 and the weights are 1, 0, 0, 0, while at the last point step divided by steps is exactly 1 and the weights are 0, 0, 0, 1. The ends of the grid therefore reproduce the corner control points without rounding, and two patches that share a corner agree there.

For the evaluation itself I reduce the net along u first, which gives four points of a curve, and then run along v over that curve. Summing sixteen products per coordinate for every point would be simpler to write, but it would repeat the u part for each v and make the peer slower than it needs to be. A lower bound that wastes work would flatter us again. I stop short of hand-written SIMD, because the loop should stay easy to check by eye and the compiler is free to vectorise it.

There are two questions to answer, so I want two forms of the peer. BM_BezierCached computes the weights and allocates the point array before timing starts, and each pass only writes positions. That mirrors a tessellation whose topology is kept. BM_BezierRebuilt makes the weights, the point array and a triangle list anew on every pass, and so stands beside the rebuilt case. Setting a rebuilt mesh against a loop that never builds anything would mix two costs in one number.

The triangle list is a simple one: two triangles per grid cell, with each patch starting at its own first point. At level 20 that gives 112896 triangles. It does not merge points along shared sides, whereas the real mesh probably does and has to find its neighbours for that. I accept the difference, since finding the neighbours is part of the overhead that the ratio is meant to show. It does mean that the vertices counter of the new runs counts border points once per patch, so that counter should not be compared directly with the mesh's own, and a comment says so.

One hazard is that the compiler might drop the work, because nobody reads the arrays. GLU's results pass through a callback that already guards against this. In the new loops I pass the array pointers to benchmark::DoNotOptimize and follow them with benchmark::ClobberMemory, so the writes have to happen. In the rebuilt form this must come before the vectors go out of scope at the end of the pass, and it does.

I give the new ratios no target. PrintRatio takes the target as an optional last argument and leaves out the bracketed text when there is none, which suits a figure that is there for information. I have no measurements from which to pick a limit, and an invented one would either always pass or always look like a failure. For level 4, the output today has BM_TessellateCached/4 and BM_TessellateRebuilt/4 against GLU. Afterwards these two lines come first with the same wording, followed by the same two names against "direct Bezier evaluation", with the topology kept and rebuilt.

Filtering keeps working without extra code. PrintRatio returns silently when either benchmark did not run, so a filter that selects only the GLU pair prints just the lines it prints now. The new names follow the existing pattern of function name plus level, and they are registered through the same Levels function, so the name strings put together in main match them. A full run does take longer, as there are two more benchmarks at each level.

The header comment needs care, because it speaks of one peer, says "Both leave the normals out" and promises one line per level. With the new runs the first two are wrong, and the last does not even fit the two PrintRatio calls in the loop today. I reword it to name both peers and to say that each level prints its ratios. The only new include is array, for the four weights.

There is no pass or fail test here, so what I would check is the arithmetic. The weights at any point should sum to 1 within rounding, the first and last points of a patch should equal the first and last control points of its net, and the vertices counter of both new runs should read 4608 at level 4. If the counter is right and the corners match, the peer covers the same patches on the intended grid.

@@ -1,8 +1,10 @@
 // Tessellate on a torus of 128 bicubic quad patches at levels 0 to 20, with
-// the topology caches kept and with them rebuilt every time, beside GLU's
-// NURBS tessellator (callback mode, a grid of level + 1 steps) on the same
-// control nets. Both leave the normals out. After the run one line per
-// level prints the time ratio (ours / peer).
+// the topology caches kept and with them rebuilt every time, beside two
+// peers on the same control nets: GLU's NURBS tessellator (callback mode, a
+// grid of level + 1 steps) and a direct evaluation of the Bezier patches on
+// a grid of as many steps, which shows what the arithmetic alone costs. All
+// leave the normals out. After the run each level prints its time ratios
+// (ours / peer).
 #include "BenchRatio.h"
 #include "BenchRenderEngine.h"
 
@@ -11,6 +13,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,8 +79,9 @@
                                         {t[6], tangent(patch.interiors[3]), tangent(patch.interiors[2]), t[3]},
                                         {vertex(3), t[5], t[4], vertex(2)}};
             // Flattened with u as the outer index, to match the strides of 12 and 3 floats given
-            // to gluNurbsSurface. For u = 2 and v = 1 the point lands at floats 27 to 29 and comes
-            // from net[1][2], which is interior 1.
+            // to gluNurbsSurface and the order in which EvaluateNet reads them. For u = 2 and
+            // v = 1 the point lands at floats 27 to 29 and comes from net[1][2], which is
+            // interior 1.
             std::vector<GLfloat> control(4 * 4 * 3);
             for (int u = 0; u < 4; ++u)
                 for (int v = 0; v < 4; ++v)
@@ -202,6 +206,97 @@
     }
 }
 
+using CubicWeights = std::array<float, 4>;
+
+// The cubic Bernstein weights at the steps + 1 evenly spaced parameters from 0 to 1.
+std::vector<CubicWeights> BernsteinWeights(int steps)
+{
+    std::vector<CubicWeights> weights;
+    weights.reserve(static_cast<size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step) {
+        // The last step gives exactly 1, so both ends reproduce the corner points.
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const float s = 1.0f - t;
+        weights.push_back({s * s * s, 3.0f * s * s * t, 3.0f * s * t * t, t * t * t});
+    }
+    return weights;
+}
+
+// Writes the grid of points of one control net, u as the outer index, and returns the place after
+// the last of them.
+float* EvaluateNet(const std::vector<GLfloat>& net, const std::vector<CubicWeights>& weights, float* out)
+{
+    for (const CubicWeights& alongU : weights) {
+        // The net reduced to the curve at this u, which serves every v.
+        float curve[4][3] = {};
+        for (size_t u = 0; u < 4; ++u)
+            for (size_t v = 0; v < 4; ++v)
+                for (size_t c = 0; c < 3; ++c)
+                    curve[v][c] += alongU[u] * net[(u * 4 + v) * 3 + c];
+        for (const CubicWeights& alongV : weights)
+            for (size_t c = 0; c < 3; ++c)
+                *out++ = alongV[0] * curve[0][c] + alongV[1] * curve[1][c] + alongV[2] * curve[2][c] +
+                         alongV[3] * curve[3][c];
+    }
+    return out;
+}
+
+// Two triangles for each cell of a grid of side * side points that starts at point first.
+void AppendTriangles(int side, int first, std::vector<int>& indices)
+{
+    for (int u = 0; u + 1 < side; ++u)
+        for (int v = 0; v + 1 < side; ++v) {
+            const int corner = first + u * side + v;
+            indices.insert(indices.end(), {corner, corner + side, corner + side + 1,
+                                           corner, corner + side + 1, corner + 1});
+        }
+}
+
+// Positions only: the weights and the storage are ready before the timing starts.
+void BM_BezierCached(benchmark::State& state)
+{
+    TorusScene scene;
+    const std::vector<std::vector<GLfloat>> nets = scene.Nets();
+    const std::vector<CubicWeights> weights = BernsteinWeights(static_cast<int>(state.range(0)) + 1);
+    std::vector<float> points(nets.size() * weights.size() * weights.size() * 3);
+    for (auto _ : state) {
+        float* out = points.data();
+        for (const std::vector<GLfloat>& net : nets)
+            out = EvaluateNet(net, weights, out);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    // Points on a side shared by two patches count once for each patch.
+    state.counters["vertices"] = static_cast<double>(points.size() / 3);
+}
+
+// The weights, the storage and a triangle list are made anew on every pass.
+void BM_BezierRebuilt(benchmark::State& state)
+{
+    TorusScene scene;
+    const std::vector<std::vector<GLfloat>> nets = scene.Nets();
+    const int steps = static_cast<int>(state.range(0)) + 1;
+    const int side = steps + 1;
+    const size_t pointCount = nets.size() * static_cast<size_t>(side * side);
+    for (auto _ : state) {
+        const std::vector<CubicWeights> weights = BernsteinWeights(steps);
+        std::vector<float> points(pointCount * 3);
+        std::vector<int> indices;
+        indices.reserve(nets.size() * static_cast<size_t>(steps * steps * 6));
+        float* out = points.data();
+        int first = 0;
+        for (const std::vector<GLfloat>& net : nets) {
+            out = EvaluateNet(net, weights, out);
+            AppendTriangles(side, first, indices);
+            first += side * side;
+        }
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = static_cast<double>(pointCount);
+}
+
 // GLU calls this for every vertex it emits, with the pointer registered through
 // gluNurbsCallbackData. GLAPIENTRY must stay, since on Windows the calling convention differs from
 // the default one.
@@ -260,6 +355,8 @@
 BENCHMARK(BM_TessellateCached)->Apply(Levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TessellateRebuilt)->Apply(Levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GluNurbs)->Apply(Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BezierCached)->Apply(Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BezierRebuilt)->Apply(Levels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -276,6 +373,11 @@
                                "GLU's NURBS tessellator, topology kept", 1.0);
         BenchRatio::PrintRatio(("BM_TessellateRebuilt" + arg).c_str(), ("BM_GluNurbs" + arg).c_str(),
                                "GLU's NURBS tessellator, topology rebuilt", 1.5);
+        // No target: these two show the overhead over the bare arithmetic.
+        BenchRatio::PrintRatio(("BM_TessellateCached" + arg).c_str(), ("BM_BezierCached" + arg).c_str(),
+                               "direct Bezier evaluation, topology kept");
+        BenchRatio::PrintRatio(("BM_TessellateRebuilt" + arg).c_str(), ("BM_BezierRebuilt" + arg).c_str(),
+                               "direct Bezier evaluation, topology rebuilt");
     }
     benchmark::Shutdown();
     return 0;
